The test of refused documents in the RuleExport tests mostly checks only that a document gives notRules. Nothing there shows that the same document would read without its flaw. A slip in a shared text, or in one of the long literals, would leave those cases passing for the wrong reason.

Each case that refuses an almost valid export or bare rule set should be tied to a document that does read and departs from it only in the named flaw. All present refusals must stay covered, and a missing format should be refused on its own too.

The table in RefusesWhatIsNoRulesFileOfThisVersion pairs a document with the ReadError it should raise. Most of its entries expect notRules, and by the comment above the table that value covers every failure other than a later version. It therefore says that something is wrong with the document, but not what. A case about a fractional version and a case about an unknown action give exactly the same value.

That makes the table easy to satisfy by accident. The string valid holds the format, the export date and the rules, and each case that uses it, except the one without a version, puts its own version in front. Inside the table it appears with no version, with four unfit versions, and with version 2. It never appears with version 1, so nothing in this test establishes that valid deserves its name.

Suppose the rules text behind valid were damaged, say with the action misspelled as "blok". The case with version 1.5 should be refused for its version, but it would be refused for its rule anyway and the comparison would still hold. The version 2 case would also hold, because a later version is reported whatever the rest holds. If the reader later began to accept 1.5, this case would not notice.

The longer literals have the same problem separately. Most spell out the format, version and date again, and some the rules too, so a slip in any one of them hides in the same way. The cases with a created or expires date are the most exposed, because their point is a few characters deep inside a nested text.

What I want is a control for each near miss: a document that reads and differs only in the flaw under test. For the cases that change a single top-level member, one shared control is enough. ExportText provides it. Its four members have defaults that together form a readable export, text() joins those that are present, and an empty optional leaves a member out. One test compares the default document with the full RuleExport expected from it, so the starting point is checked by value and not merely for the absence of an exception.

With that in place, the single-member cases become short. ExportText{.version = "1.5"} can differ from the readable document in nothing but its version. Under the present lines the refused text is the version followed by valid, and the result is notRules. Under the new lines the members come in another order, the content is the same, and the result is again notRules. The difference is that the rest of the text is now known to read.

The dates and layouts need closer controls, because there the default document is not always the nearest readable neighbour. For them I use a Refusal, which holds a reason, a readable document and a refused one. expectRefusals checks both sides, and it also encodes the readable one again. That last step matters for the date limits, since the reason for refusing those dates is that they would block a later export.

The offset cases show the benefit. The text 0001-01-01T00:00:00+00:01 names an instant 60 seconds before InternetDateTime::earliestWritable, so it must be refused. The present table says only that. The new control is 0001-01-01T00:01:00+00:01, which is exactly earliestWritable, so it must read and be writable again. At the other end, 9999-12-31T23:59:59-00:01 is refused, while 9999-12-31T23:58:59-00:01 lands on latestWritable and reads. A reader that rejected every offset near the limits would pass today and fail with these pairs.

The two date forms make an even tighter pair. An export takes its rule dates as text, and a bare rule set takes them as numbers. I can therefore take one rule set with a numeric created and one with a textual created, and expect opposite outcomes depending on whether each stands inside an export or alone. Each text is then both a control and a refusal, so neither can be refused for a slip in its own spelling.

I considered adding a single assertion that version 1 in front of valid reads, and leaving the rest alone. It would be a small gain, but it would protect only the cases built from valid and none of the written-out literals. Building the documents with nlohmann::json is another option. I prefer text, because spellings such as 2.0 and 1e30 are part of what is tested, and they should reach the reader exactly as written.

Some documents have no useful neighbour: the empty text, "not json", a lone string, null and the number 1. They stay in the original table together with the later versions. The three later-version documents with missing or broken members remain literal there, since their point is that the rest need not read. The fourth, version 2 with everything else valid, now comes from ExportText.

While listing the members I notice that a missing format is never refused on its own, and that in the case for the rules file's envelope the export date is missing as well. I keep that case and add one where only the format is absent. By the header, such a document can only be taken as a bare rule set, whose rules must be an array, and here they are an object. It should therefore be refused just as the envelope is.

The designated initializers need C++20, which the program already relies on through its defaulted comparison operators and its use of std::span. The helper uses std::optional, std::string_view belongs to readError's signature, and std::pair appears in both the table and text(), so I include their headers directly. The test for older versions can build its document from ExportText too, with the same empty rules array it has now. That also shows 0 and -3 being read in a document that otherwise differs from the shared one only in its rules.

What has to be checked by eye is that no refusal gets lost when the table is split: the five version cases, the three format cases, the two missing members, the four date-form cases, the three unwritable dates, the unknown action, the two incomplete layouts, the unclosed object and the wrapped array. Each keeps its flaw and its expected notRules. Only the tests change, so the reader and the export format stay as they are.

@@ -2,14 +2,18 @@
  * Checks how a RuleExport is written to bytes and read back. It covers the exact output, rounding
  * of sub-second dates, parsing of offsets, and the errors raised for dates that cannot be written
  * and for text that is not UTF-8. It also covers reading a bare rule set as an export, keeping
- * older versions, and the error chosen for each refused document. The helpers build rules and a
- * full rule set, and readError turns a thrown ReadError into a value so that cases can be compared
- * with plain equality.
+ * older versions, and the error chosen for each refused document. A document that is refused for
+ * one flaw is tied to a readable one without it. The helpers build rules, a full rule set and the
+ * text of export documents, and readError turns a thrown ReadError into a value so that cases can
+ * be compared with plain equality.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +56,32 @@
                    std::nullopt);
 }
 
+// The text of a rule set with one rule for example.com, whose other members are given. It serves
+// both as the rules of an export and as a bare rule set.
+std::string ruleSetText(const std::string& members) {
+    return R"({"rules": [{"domain": "example.com", )" + members + "}]}";
+}
+
+// An export document, each member held as the JSON text of its value; an empty one is left out.
+// The defaults make a document that reads, so a case that changes one member can be refused for
+// that member only.
+struct ExportText {
+    std::optional<std::string> format = R"("tovrin-rules")";
+    std::optional<std::string> version = "1";
+    std::optional<std::string> exported = R"("2024-02-29T12:34:56Z")";
+    std::optional<std::string> rules = ruleSetText(R"("action": "block")");
+
+    std::string text() const {
+        std::string members;
+        for (const auto& [key, value] : {std::pair("format", &format), std::pair("version", &version),
+                                         std::pair("exported", &exported), std::pair("rules", &rules)}) {
+            if (!*value) continue;
+            members += (members.empty() ? "\"" : ", \"") + std::string(key) + "\": " + **value;
+        }
+        return "{" + members + "}";
+    }
+};
+
 // Returns the ReadError that fromDecoding throws; if the read succeeds it records a failure and
 // returns newerVersion(-1), which no expected case here uses, so the caller's comparison fails
 // too.
@@ -63,6 +93,23 @@
     }
     ADD_FAILURE() << "read without error: " << bytes;
     return ReadError::newerVersion(-1);
+}
+
+// A refused document beside a readable one that differs from it only in what `why` names.
+struct Refusal {
+    std::string why;
+    std::string readable;
+    std::string refused;
+};
+
+// Expects notRules for every refused document, and that its readable neighbour can be read and
+// written again.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_NO_THROW(RuleExport::fromDecoding(refusal.readable).encoded()) << refusal.readable;
+        EXPECT_EQ(readError(refusal.refused), ReadError::notRules()) << refusal.refused;
+    }
 }
 
 // The exact bytes: indented, keys sorted at every level, "/" unescaped, every date as UTC text.
@@ -136,6 +183,12 @@
     EXPECT_EQ(read.rules.rules.at(0).created, -1);
 }
 
+// The refusals below rest on this: the document they depart from reads, and as what it says.
+TEST(RuleExport, ReadsTheDocumentThatTheRefusedOnesDepartFrom) {
+    const RuleExport expected(RuleSet({domainBlock("example.com")}, false), std::nullopt, leapDay);
+    EXPECT_EQ(RuleExport::fromDecoding(ExportText().text()), expected);
+}
+
 // An offset is applied on reading: 14:34:56.5+02:00 is 12:34:56.5Z, which is leapDay + 0.5, and
 // 00:00:00-05:30 is 05:30:00Z, which is midJune; the number 2 is expected to read as the block
 // action.
@@ -170,6 +223,23 @@
     // So is a text that is not UTF-8: it raises instead.
     EXPECT_THROW(RuleExport(RuleSet({domainBlock("bad\xff.example")}, false), std::nullopt, 0).encoded(),
                  EncodingError);
+}
+
+// A date that could not be written again would block every later export, so it is refused on
+// reading. With the offsets, the readable dates are exactly the first and the last writable
+// instant, and the refused ones lie a minute outside.
+TEST(RuleExport, RefusesDatesThatCouldNotBeWrittenAgain) {
+    const auto withRuleDate = [](const std::string& key, const std::string& date) {
+        return ExportText{.rules = ruleSetText(R"("action": "block", ")" + key + "\": \"" + date + "\"")}.text();
+    };
+    expectRefusals({
+        {"the year 0000", ExportText{.exported = R"("0001-06-01T00:00:00Z")"}.text(),
+         ExportText{.exported = R"("0000-06-01T00:00:00Z")"}.text()},
+        {"an offset to before the year 0001", withRuleDate("expires", "0001-01-01T00:01:00+00:01"),
+         withRuleDate("expires", "0001-01-01T00:00:00+00:01")},
+        {"an offset to after the year 9999", withRuleDate("created", "9999-12-31T23:58:59-00:01"),
+         withRuleDate("created", "9999-12-31T23:59:59-00:01")},
+    });
 }
 
 // A document with only a rules array at the top is read as a bare rule set, whose dates are
@@ -202,78 +272,25 @@
 // A version below the current one is kept as read, even a negative one, rather than raised to 1.
 TEST(RuleExport, KeepsTheVersionOfOlderFiles) {
     for (int64_t version : {0, -3}) {
-        const std::string document = R"({"format": "tovrin-rules", "version": )" + std::to_string(version) +
-                                     R"(, "exported": "2024-02-29T12:34:56Z", "rules": {"rules": []}})";
+        const std::string document =
+            ExportText{.version = std::to_string(version), .rules = R"({"rules": []})"}.text();
         EXPECT_EQ(RuleExport::fromDecoding(document).version, version);
     }
 }
 
 TEST(RuleExport, RefusesWhatIsNoRulesFileOfThisVersion) {
-    // A rule set without dates, so it is valid as an export's rules value and its date rules do
-    // not interfere with the cases.
-    const std::string rules = R"({"rules": [{"domain": "example.com", "action": "block"}]})";
-    // valid has no version key, so each case that uses it adds its own version in front.
-    const std::string valid =
-        R"("format": "tovrin-rules", "exported": "2024-02-29T12:34:56Z", "rules": )" + rules;
     // A version above 1, even one written as 2.0, gives newerVersion whatever the rest holds. Any
-    // other failure gives notRules, including a missing, null, textual, fractional or huge
-    // version, a wrong or differently cased format, a missing date or rules key, a date in the
-    // wrong form, an unreadable rule, malformed JSON, and a top level that is not an object.
+    // other failure gives notRules; here are the documents that resemble no readable one, and the
+    // tests that follow take those with a single flaw.
     const std::vector<std::pair<std::string, ReadError>> cases = {
         // A later version is told apart before anything else is read.
         {R"({"format": "tovrin-rules", "version": 2})", ReadError::newerVersion(2)},
         {R"({"format": "tovrin-rules", "version": 7, "rules": "broken"})", ReadError::newerVersion(7)},
         {R"({"format": "tovrin-rules", "version": 2.0, "exported": 1})", ReadError::newerVersion(2)},
-        {"{\"version\": 2, " + valid + "}", ReadError::newerVersion(2)},
-        // Everything else is not rules.
-        {"{" + valid + "}", ReadError::notRules()},  // no version
-        {"{\"version\": null, " + valid + "}", ReadError::notRules()},
-        {"{\"version\": \"1\", " + valid + "}", ReadError::notRules()},
-        {"{\"version\": 1.5, " + valid + "}", ReadError::notRules()},
-        {"{\"version\": 1e30, " + valid + "}", ReadError::notRules()},
-        {R"({"format": "other-rules", "version": 1, "exported": "2024-02-29T12:34:56Z", "rules": )" + rules +
-             "}",
-         ReadError::notRules()},
-        {R"({"format": "Tovrin-Rules", "version": 1, "exported": "2024-02-29T12:34:56Z", "rules": )" + rules +
-             "}",
-         ReadError::notRules()},
-        {R"({"format": 1, "version": 1, "exported": "2024-02-29T12:34:56Z", "rules": )" + rules + "}",
-         ReadError::notRules()},
-        {R"({"format": "tovrin-rules", "version": 1, "rules": )" + rules + "}", ReadError::notRules()},
-        {R"({"format": "tovrin-rules", "version": 1, "exported": "2024-02-29T12:34:56Z"})",
-         ReadError::notRules()},
-        // Dates of an export are texts, and those of a bare rule set numbers.
-        {R"({"format": "tovrin-rules", "version": 1, "exported": 730902896, "rules": )" + rules + "}",
-         ReadError::notRules()},
-        {R"({"format": "tovrin-rules", "version": 1, "exported": "2024-02-29T12:34:56Z", "rules": {"rules": [
-            {"domain": "example.com", "action": "block", "created": 645427800}]}})",
-         ReadError::notRules()},
-        {R"({"format": "tovrin-rules", "version": 1, "exported": "2024-02-29 12:34:56", "rules": )" + rules +
-             "}",
-         ReadError::notRules()},
-        {R"({"rules": [{"domain": "example.com", "action": "block", "created": "2021-06-15T06:00:00Z"}]})",
-         ReadError::notRules()},
-        // A date that could not be written again, which would block every later export.
-        {R"({"format": "tovrin-rules", "version": 1, "exported": "0000-06-01T00:00:00Z", "rules": )" + rules +
-             "}",
-         ReadError::notRules()},
-        {R"({"format": "tovrin-rules", "version": 1, "exported": "2024-02-29T12:34:56Z", "rules": {"rules": [
-            {"domain": "example.com", "action": "block", "expires": "0001-01-01T00:00:00+00:01"}]}})",
-         ReadError::notRules()},
-        {R"({"format": "tovrin-rules", "version": 1, "exported": "2024-02-29T12:34:56Z", "rules": {"rules": [
-            {"domain": "example.com", "action": "block", "created": "9999-12-31T23:59:59-00:01"}]}})",
-         ReadError::notRules()},
-        // A rule that does not read fails the file.
-        {R"({"format": "tovrin-rules", "version": 1, "exported": "2024-02-29T12:34:56Z", "rules": {"rules": [
-            {"domain": "example.com", "action": "deny"}]}})",
-         ReadError::notRules()},
-        // The rules file's envelope is neither an export nor a bare rule set.
-        {"{\"version\": 1, \"rules\": " + rules + "}", ReadError::notRules()},
-        {R"({"exported": "2024-02-29T12:34:56Z", "profile": "Work"})", ReadError::notRules()},
+        {ExportText{.version = "2"}.text(), ReadError::newerVersion(2)},
+        // No JSON at all, or no object at the top.
         {"", ReadError::notRules()},
         {"not json", ReadError::notRules()},
-        {"{\"rules\": []", ReadError::notRules()},
-        {"[" + rules + "]", ReadError::notRules()},
         {R"("tovrin-rules")", ReadError::notRules()},
         {"null", ReadError::notRules()},
         {"1", ReadError::notRules()},
@@ -285,5 +302,56 @@
     }
 }
 
+// Each document departs from the readable one in a single member, left out or of an unfit value.
+TEST(RuleExport, RefusesAnExportForOneMissingOrUnfitMember) {
+    for (const ExportText& document : {
+             ExportText{.format = std::nullopt},
+             ExportText{.format = R"("other-rules")"},
+             ExportText{.format = R"("Tovrin-Rules")"},
+             ExportText{.format = "1"},
+             ExportText{.version = std::nullopt},
+             ExportText{.version = "null"},
+             ExportText{.version = R"("1")"},
+             ExportText{.version = "1.5"},
+             ExportText{.version = "1e30"},
+             ExportText{.exported = std::nullopt},
+             ExportText{.rules = std::nullopt},
+         }) {
+        SCOPED_TRACE(document.text());
+        EXPECT_EQ(readError(document.text()), ReadError::notRules());
+    }
+}
+
+// Dates of an export are texts, and those of a bare rule set numbers: the same two rule sets swap
+// their outcomes between the two kinds of document.
+TEST(RuleExport, RefusesDatesInTheWrongForm) {
+    const std::string asNumber = ruleSetText(R"("action": "block", "created": 645427800)");
+    const std::string asText = ruleSetText(R"("action": "block", "created": "2021-06-15T06:00:00Z")");
+    expectRefusals({
+        {"a number in a rule of an export", ExportText{.rules = asText}.text(),
+         ExportText{.rules = asNumber}.text()},
+        {"a text in a bare rule set", asNumber, asText},
+        {"a number as the export date", ExportText().text(), ExportText{.exported = "730902896"}.text()},
+        {"an export date without T and Z", ExportText().text(),
+         ExportText{.exported = R"("2024-02-29 12:34:56")"}.text()},
+    });
+}
+
+TEST(RuleExport, RefusesUnreadableRulesAndIncompleteLayouts) {
+    const std::string bare = ruleSetText(R"("action": "block")");
+    const std::string withoutRules = R"({"exported": "2024-02-29T12:34:56Z", "profile": "Work")";
+    expectRefusals({
+        // A rule that does not read fails the file.
+        {"an unknown action", ExportText().text(),
+         ExportText{.rules = ruleSetText(R"("action": "deny")")}.text()},
+        // The rules file's envelope is neither an export nor a bare rule set.
+        {"no format and no export date", ExportText().text(),
+         ExportText{.format = std::nullopt, .exported = std::nullopt}.text()},
+        {"no rules array", withoutRules + R"(, "rules": []})", withoutRules + "}"},
+        {"no closing brace", R"({"rules": []})", R"({"rules": [])"},
+        {"an array around the rule set", bare, "[" + bare + "]"},
+    });
+}
+
 }  // namespace
 }  // namespace tovrin
